The SSP base message tests give picked bytes to one library function at a time. No test asks for the shape and the payload size of the same whole message, although receiving code depends on both answers fitting together. Please check that base, legacy and pen messages, as the test helpers build them, are read back with the right shape and size, and do the same for what the library's own legacy builder returns. First bytes, component ids and legacy lengths should be covered over their full range, so that a wrong mask or bound shows up.

The SSP functions under test split the reading of a message into small questions: is it old, is it biodata, does the component id match, how long is the payload. The tests follow that split and put each question on its own. That pins down the single answers well, but it says little about a message as a whole, where one header byte has to give a consistent shape and a length that fits that shape.

The legacy length test shows the style. It passes 0xBF, 0xC0, 0xFF and 0x05 to length_of and expects 64, 1, 64 and 6. Nothing there asks whether 0xFF is also old and biodata, because the test is only about the low six bits. If the shape functions and the length functions disagreed about some header, each test could still pass on the bytes it happens to use.

The shared test helpers already build complete messages: base writes a component id and a little-endian size minus one, legacy sets 0x80, and pen sets 0xC0. Other tests probably rely on these to imitate a pad. Reading their output through the library's functions therefore checks two things at once: that the functions agree with one another, and that the helpers describe the same format that the library reads.

I want one small value that holds the whole answer, so I introduce a Reading struct with is_old, is_biodata and length, and a function reading_of that fills it from a message. Equality is defaulted so that EXPECT_EQ compares all three fields in one go. A PrintTo friend makes a failure name the three values instead of dumping raw bytes, and it is the reason for including the ostream header directly.

The one decision inside reading_of is which length function to call. There are two, and they read different bytes: the legacy one takes the first byte alone, while the base one reads three bytes. I let the library's own answer to ssp_base_message_is_it_old_message choose, as receiving code has to do. Passing the expected shape in from the test would be simpler, but it would hide exactly the disagreement that I want to detect.

The alternative is to write three separate expectations in each place. That needs no struct, but the choice of length function would then be repeated by hand in every test, and a reader would have to check each copy. Extending the table behind FirstByteTellsTheShapes with a length is no better, since a length for a new message needs its bytes 1 and 2 as well, and that test is about the first byte.

For base messages the interesting sizes are those around the carry into the high length byte. A payload of 256 bytes is written with length bytes 0xFF, 0x00, and one of 257 bytes with 0x00, 0x01. Under the present lines no such message is read back. Under the new ones the message for 257 bytes with component 0x7F must give the Reading 0, 0, 257, and its component id must still match 0x7F. I also take 1, 255 and 65,536, the last being the largest size that the 16-bit field can express.

For legacy and pen messages the range is short enough to walk completely, from 1 to 64 bytes. With 64 bytes, legacy produces the header 0xBF and pen produces 0xFF. At present 0xBF and 0xFF are only known to give length 64 there; the new test expects 1, 0, 64 for the first and 1, 1, 64 for the second. Walking both side by side shows that bit 6 changes the biodata answer and leaves the length alone.

The test of the library's legacy builder compares the returned buffer with legacy(payload) for the sizes 1, 2, 63 and 64. I keep that comparison, but copy the buffer into a Bytes value first so that reading_of can use the same copy. This closes the circle: what ssp_base_message_old_message_create writes is also what the reading functions understand. The copy happens before std::free, so nothing reads released memory.

Three loops then cover the single functions over their ranges. The first runs through all 256 first bytes and expects the old answer to switch at 0x80 and the biodata answer at 0xC0. The second takes the component ids 0 to 0x7F, each against itself and against the id that differs in bit 0, because today the highest id 0x7F is checked only for a match. The third computes the legacy length as the low six bits plus one for each first byte, so 0x45 must give 6, just as 0x05 does.

The log expectations need some care. The legacy length test ends by requiring that said() is empty, so its loop belongs before that line and strengthens it: no first byte may cause a trace. In the builder test reading_of may add trace lines of its own, but the log checks after the loop probably only look for texts that are contained somewhere, so extra lines do no harm. The loop over component ids stands after the hex trace check and cannot influence it.

One limit is worth knowing. A legacy message with a one-byte payload is two bytes long, and the base length function reads three. reading_of calls that function only when the library says the message is not old, so this matters only if the shape answer is already wrong, in which case the comparison fails on is_old anyway. I deliberately leave component ids with bit 7 set out of the id loop, because a base message keeps that bit clear and those values mean a different shape.

@@ -2,11 +2,33 @@
 #include "ssp_test.hpp"
 
 #include <cstdlib>
+#include <ostream>
 
 namespace core_test {
 namespace {
 
 using SspBaseMessageTest = CoreTest;
+
+// What the library reads from a whole message: its shape and the size of its payload.
+struct Reading {
+    int is_old;
+    int is_biodata;
+    int length;
+
+    bool operator==(const Reading&) const = default;
+    friend void PrintTo(const Reading& reading, std::ostream* out) {
+        *out << "old " << reading.is_old << ", biodata " << reading.is_biodata << ", length " << reading.length;
+    }
+};
+
+// The library's own answer about the shape decides which of the two length functions is asked.
+Reading reading_of(const Bytes& message) {
+    const int is_old = ssp_base_message_is_it_old_message(message.data());
+    const int is_biodata = ssp_base_message_is_it_biodata(message.data());
+    const int length = is_old == 1 ? ssp_base_message_old_message_get_data_length(message.data())
+                                   : ssp_base_message_get_data_length(message.data());
+    return {is_old, is_biodata, length};
+}
 
 TEST_F(SspBaseMessageTest, FirstByteTellsTheShapes) {
     struct Shape {
@@ -30,6 +52,15 @@
     EXPECT_THAT(said(), Says("10100101"));
 }
 
+TEST_F(SspBaseMessageTest, ShapesChangeOnlyAtTheirFirstBytes) {
+    // Over all first bytes, old begins at 0x80 and biodata at 0xC0, and both last up to 0xFF.
+    for (int first = 0x00; first <= 0xFF; ++first) {
+        const unsigned char message[] = {static_cast<unsigned char>(first), 0, 0, 0};
+        EXPECT_EQ(ssp_base_message_is_it_old_message(message), first >= 0x80 ? 1 : 0) << first;
+        EXPECT_EQ(ssp_base_message_is_it_biodata(message), first >= 0xC0 ? 1 : 0) << first;
+    }
+}
+
 TEST_F(SspBaseMessageTest, NullMessageGivesMinusOne) {
     EXPECT_EQ(ssp_base_message_is_it_old_message(nullptr), -1);
     EXPECT_EQ(ssp_base_message_is_it_biodata(nullptr), -1);
@@ -48,6 +79,12 @@
     EXPECT_THAT(said(), Says("ssp_bm_header->type_and_component_id: 10"));
     const unsigned char last[] = {0x7F};
     EXPECT_EQ(ssp_base_message_check_component_id(last, 127), 0);
+    // Each id that leaves bit 7 clear, against itself and against the one that differs in bit 0.
+    for (int id = 0; id <= 0x7F; ++id) {
+        const unsigned char header[] = {static_cast<unsigned char>(id)};
+        EXPECT_EQ(ssp_base_message_check_component_id(header, id), 0) << id;
+        EXPECT_EQ(ssp_base_message_check_component_id(header, id ^ 1), -1) << id;
+    }
 }
 
 TEST_F(SspBaseMessageTest, LengthFieldIsOneLessThanThePayload) {
@@ -64,6 +101,15 @@
                               Says("struct ssp_base_message_header->length: 65535")));
 }
 
+TEST_F(SspBaseMessageTest, BaseMessageIsReadBack) {
+    // The smallest size, those around the carry into the high length byte, and the largest.
+    for (const std::size_t size : {1U, 255U, 256U, 257U, 65'536U}) {
+        const Bytes message = base(0x7F, counting(size));
+        EXPECT_EQ(reading_of(message), (Reading{0, 0, static_cast<int>(size)}));
+        EXPECT_EQ(ssp_base_message_check_component_id(message.data(), 0x7F), 0) << size;
+    }
+}
+
 TEST_F(SspBaseMessageTest, LegacyLengthIsInTheLowSixBitsAndIsNotTraced) {
     const auto length_of = [](unsigned char first) { return ssp_base_message_old_message_get_data_length(&first); };
     // The low six bits plus one, with bits 6 and 7 ignored: 0x80 gives 1, 0xBF gives 64, and 0x05
@@ -73,7 +119,20 @@
     EXPECT_EQ(length_of(0xC0), 1);
     EXPECT_EQ(length_of(0xFF), 64);
     EXPECT_EQ(length_of(0x05), 6);
+    for (int first = 0x00; first <= 0xFF; ++first) {
+        EXPECT_EQ(length_of(static_cast<unsigned char>(first)), (first & 0x3F) + 1) << first;
+    }
     EXPECT_THAT(said(), IsEmpty());
+}
+
+TEST_F(SspBaseMessageTest, LegacyAndPenMessagesAreReadBack) {
+    // The two differ only in bit 6: the biodata answer changes, the length does not.
+    for (std::size_t size = 1; size <= 64; ++size) {
+        const Bytes payload = counting(size);
+        const int length = static_cast<int>(size);
+        EXPECT_EQ(reading_of(legacy(payload)), (Reading{1, 0, length}));
+        EXPECT_EQ(reading_of(pen(payload)), (Reading{1, 1, length}));
+    }
 }
 
 TEST_F(SspBaseMessageTest, LegacyMessageIsBuiltFromItsPayload) {
@@ -84,7 +143,9 @@
         unsigned char* message = nullptr;
         ASSERT_EQ(ssp_base_message_old_message_create(payload.data(), static_cast<unsigned int>(size), &message),
                   static_cast<int>(size + 1));
-        EXPECT_EQ(Bytes(message, message + size + 1), legacy(payload));
+        const Bytes built(message, message + size + 1);
+        EXPECT_EQ(built, legacy(payload));
+        EXPECT_EQ(reading_of(built), (Reading{1, 0, static_cast<int>(size)}));
         std::free(message);
     }
     // For 64 bytes, size - 1 = 63 (00111111) is OR'd into 0x80, which gives the header 10111111.
